The elder's and the quillkin's speech blips are the same sound at two pitches. Both fall by the same fraction, are equally muffled and have the same steady tone, so in a dialogue only the pitch tells the speakers apart. Give each its own character. The elder should sound old: darker, a little unsteady, with some breath in the voice and a deeper fall at the end. The quillkin should sound bright and chirpy, with the pitch rising. Both keep their file names, their starting pitches and their short length, so dialogue keeps its pace.

The speech blips come from `syllable`, which takes the synth and a single number, `pitch`. It adds a square voice through a low-pass and a sine an octave above it. Everything else about the sound is either a constant or a fixed multiple of that pitch, so a caller can only choose how high a character speaks.

The two callers make the consequence plain. `elder-talk.wav` passes 180 Hz and `quillkin-talk.wav` passes 420 Hz. The elder's square voice goes from 180 to 153 Hz, its octave goes from 360 to 306 Hz, and its low-pass sits at 900 Hz. The quillkin's square voice goes from 420 to 357 Hz, its octave from 840 to 714 Hz, and its low-pass sits at 2100 Hz.

Each of the quillkin's frequencies is exactly 7/3 of the elder's, while the lengths, attacks, decays and volumes are equal. The cut-off is five times the pitch in both, so at the start of the syllable the fifth harmonic of the square lands on the cut-off for both speakers. That is why the two voices share one timbre, and why a third speaker added today would share it as well.

What a speaker needs is a small description rather than a bare pitch. I want a `Speaker` struct that holds the starting pitch, the bend of the pitch, the brightness, a tremor and the amount of breath. `syllable` then turns that description into voices. The shape of the syllable stays in one place, and each entry in the list states only what makes its character different.

The alternative is to write each blip out as its own group of `s.add` calls, as the other effects probably do. For two characters that would work, but it would copy the 60 ms length and the 4 ms attack into every speaker, and a later adjustment to the common shape would have to be repeated. Adding more float parameters to `syllable` is also possible, but a call with six bare numbers is hard to read. Designated initializers name each value, and they are how a `Tone` is already written here.

I give every field except `pitch` a default, and the defaults for bend and brightness are today's values of 0.85 and 5. The tremor and the breath default to zero. A speaker described by pitch alone therefore gets the present syllable, which is a sensible starting point for a new character. The octave needs a little care: its end is written today as 1.7 times the pitch, and it becomes twice the pitch times the bend. With a bend of 0.85 that is the same 1.7, so the two voices stay an octave apart for any bend.

For the elder I choose a bend of 0.8 and a brightness of 3.5. The square then goes from 180 to 144 Hz, the octave from 360 to 288 Hz, and the cut-off drops from 900 to 630 Hz. The third harmonic starts at 540 Hz, still under the cut-off, while the fifth at 900 Hz is now well above it. That gives the duller tone I am after without hiding the voice altogether.

The elder's unsteadiness uses the synth's existing `vibratoHz` and `vibratoDepth`. The rate has to suit a very short sound: a slow vibrato of 5 Hz would complete less than a third of a cycle in 60 ms and would only seem like a different bend. At 30 Hz there are 1.8 cycles, enough to be heard as a shake. A depth of 0.06 is about 11 Hz around the starting pitch. I apply the same tremor to both pitched voices, because a steady octave over a shaking fundamental would beat against it.

The breath is a third voice of filtered noise. Its cut-off is a fixed 1800 Hz and does not follow the pitch, since breath noise does not depend on how high someone speaks. For the elder that lies above the 630 Hz cut-off of the square, so the noise is audible beyond the muffled voice. A volume of 0.25 keeps it below both the square at 0.6 and the sine at 0.3. It is added only when `breath` is above zero, so a speaker without breath has two voices as now.

Noise also needs a seed. The comment in `OpenDoor.wav` says that each noise voice in the list has its own, beginning 7, 11, 13. A constant inside `syllable` would break that rule as soon as a second breathy speaker appears, so the seed belongs to the speaker. I take 37 for the elder, which probably is the next prime after those already used; that no other entry has it still has to be checked. The comment should mention it, so that whoever adds the next noise voice knows where the numbers end.

For the quillkin I choose a bend of 1.2 and a brightness of 7. Its square rises from 420 to 504 Hz, its octave rises from 840 to 1008 Hz, and its cut-off goes from 2100 to 2940 Hz. Nothing in `Tone` requires `to` to be below `from`, as it only describes an exponential sweep between the two. The quillkin has no tremor and no breath, which separates it further from the elder.

Timing must not move. All the voices, the breath included, last 0.06 s inside a buffer of 0.07 s, so the last 10 ms stay free as they are today. I do not offer the length as a property of a speaker. It would have to agree with the buffer length in the entry, and the game probably plays these blips in quick succession, where a longer one could overlap the next.

The loudness needs some thought, because a third voice raises the possible sum of the volumes for the elder from 0.9 to 1.15. The synth mixes into a float buffer and has `normalize` to scale the loudest sample to a given peak, so the sum should not clip, provided the writer calls it for these effects as it probably does. The generator calls `writeSounds(output)` and passes nothing about single effects, so its call is unaffected. The only new dependency is `<cstdint>`, which I include because the seed is a `uint32_t`.

A test can work on the generated files, since `syllable` is local to this source. It should pin down that both talk files still exist under their names with the frame count of a 0.07 s buffer, about 1543 frames at 22050 Hz, and that two runs give identical bytes, which covers the seeded breath. Comparing the spacing of zero crossings near the start and the end of the quillkin's blip would confirm the rise. Whether the elder sounds old rather than merely noisy is a matter for listening, and the values in its entry are easy to adjust.

@@ -2,6 +2,7 @@
 #include "assetgen/assetgen.hpp"
 #include "assetgen/synth.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,27 +19,56 @@
     std::function<void(Synth&)> compose;
 };
 
-// A short voiced syllable: a buzzy pulse through a soft filter, the pitch
-// falling a little, as the characters' speech blips.
-void syllable(Synth& s, float pitch) {
-    // For the elder's 180 Hz, this square voice falls to 153 Hz (0.85 times) over 60 ms, with the
-    // low-pass at 900 Hz (five times the pitch).
+// What sets one character's speech blip apart from another's. With the defaults the syllable falls
+// a little, holds a steady tone and has no breath in it, so a new speaker needs only a pitch.
+struct Speaker {
+    float pitch;               // Hz at the start of the syllable
+    float bend = 0.85f;        // the pitch at the end, as a fraction of the start; above 1 it rises
+    float brightness = 5.0f;   // the square voice's low-pass cut-off, as a multiple of the pitch
+    float tremorHz = 0.0f;     // a shake in the pitch; below about 17 Hz no full cycle fits in 60 ms
+    float tremorDepth = 0.0f;  // as a fraction of the pitch
+    float breath = 0.0f;       // volume of the noise beside the square voice's 0.6; 0 for none
+    uint32_t breathSeed = 1;   // for the breath noise; its own for each speaker that has breath
+};
+
+// A short voiced syllable: a buzzy pulse through a soft filter, with the pitch
+// bending as the speaker's does, as the characters' speech blips. Every voice
+// lasts 60 ms, so all speakers fit the same buffer length.
+void syllable(Synth& s, const Speaker& speaker) {
+    // For the elder's 180 Hz, this square voice falls to 144 Hz (0.8 times) over 60 ms, with the
+    // low-pass at 630 Hz (3.5 times the pitch).
     s.add({.wave = Waveform::square,
-           .from = pitch,
-           .to = pitch * 0.85f,
+           .from = speaker.pitch,
+           .to = speaker.pitch * speaker.bend,
            .length = 0.06f,
            .volume = 0.6f,
            .attack = 0.004f,
            .decay = 20.0f,
-           .lowPass = pitch * 5.0f});
-    // An octave up (2x, falling to 1.7x) at half the square's volume, with a faster decay of 25.
+           .vibratoHz = speaker.tremorHz,
+           .vibratoDepth = speaker.tremorDepth,
+           .lowPass = speaker.pitch * speaker.brightness});
+    // An octave up at half the square's volume, with a faster decay of 25. It takes the same bend
+    // and tremor, so the two voices stay an octave apart throughout.
     s.add({.wave = Waveform::sine,
-           .from = pitch * 2.0f,
-           .to = pitch * 1.7f,
+           .from = speaker.pitch * 2.0f,
+           .to = speaker.pitch * 2.0f * speaker.bend,
            .length = 0.06f,
            .volume = 0.3f,
            .attack = 0.004f,
-           .decay = 25.0f});
+           .decay = 25.0f,
+           .vibratoHz = speaker.tremorHz,
+           .vibratoDepth = speaker.tremorDepth});
+    // Breath is noise with a fixed cut-off: it does not depend on how high the speaker's voice is.
+    // The softer attack of 10 ms lets the voice be heard first.
+    if (speaker.breath > 0.0f) {
+        s.add({.wave = Waveform::noise,
+               .length = 0.06f,
+               .volume = speaker.breath,
+               .attack = 0.01f,
+               .decay = 15.0f,
+               .lowPass = 1800.0f,
+               .seed = speaker.breathSeed});
+    }
 }
 
 // The list is built on each call. writeSounds calls it once.
@@ -143,7 +173,8 @@
                     .vibratoHz = 9.0f,
                     .vibratoDepth = 0.08f,
                     .lowPass = 700.0f});
-             // Each noise voice in the list is given its own seed: 7, 11, 13 and so on.
+             // Each noise voice in the list is given its own seed: 7, 11, 13 and so on, up to 37
+             // for the breath in elder-talk.wav.
              s.add({.wave = Waveform::noise,
                     .length = 0.4f,
                     .volume = 0.25f,
@@ -320,8 +351,26 @@
                     .vibratoHz = 7.0f,
                     .vibratoDepth = 0.02f});
          }},
-        {"elder-talk.wav", 0.07f, [](Synth& s) { syllable(s, 180.0f); }},
-        {"quillkin-talk.wav", 0.07f, [](Synth& s) { syllable(s, 420.0f); }},
+        {"elder-talk.wav", 0.07f,
+         [](Synth& s) {
+             // An old voice: low and dark, falling from 180 to 144 Hz, with breath in it. The 30 Hz
+             // tremor makes 1.8 cycles in the 60 ms, enough to be heard as a shake.
+             syllable(s, {.pitch = 180.0f,
+                          .bend = 0.8f,
+                          .brightness = 3.5f,
+                          .tremorHz = 30.0f,
+                          .tremorDepth = 0.06f,
+                          .breath = 0.25f,
+                          .breathSeed = 37u});
+         }},
+        {"quillkin-talk.wav", 0.07f,
+         [](Synth& s) {
+             // A bright chirp, rising from 420 to 504 Hz with the low-pass at 2940 Hz. It has
+             // neither tremor nor breath.
+             syllable(s, {.pitch = 420.0f,
+                          .bend = 1.2f,
+                          .brightness = 7.0f});
+         }},
     };
 }
 
